Comparing two dumps gets disproportionately slow when their lists are long. For every element of the left list, the whole right list is walked and each name is compared ignoring case, so the cost grows with the product of the two lengths. Matching a design's setups against the host definitions has the same cost. Pairing long lists by name should scale far better than that. Results and messages must stay as they are, including the agreement with every element of a repeated name. Comparisons that fail on an early element should not become noticeably more expensive.

MatchByName has two nested loops. For each left element `l` it goes through all of `right` and compares names ignoring case. The inner loop does not stop at a match, because a left element must agree with every right element of its name. A successful comparison therefore always performs the full product of name comparisons. MatchedVXSetups repeats the pattern with `setup` on the outside and `definitions` on the inside, after it has checked that the two sizes are equal.

With 2000 distinct names on each side and everything matching, the present loops make 2000 times 2000, so four million, case-insensitive comparisons. Nearly all of them only establish that two names differ. The lists come from dump data, and a fuzz target runs the validity check on whatever it unpacks, so nothing in these loops suggests that the lists are always short.

The cure is to let the inner loop visit only elements that can have the right name. I collect pointers to the right elements, sort them by name ignoring case, and take the `equal_range` for each left element. The ordering uses `CompareNoCase`, the same function that decides whether two names are equal, so the sorted groups coincide with what the scan pairs. I keep the existing name check inside both loops. It is redundant on a sorted range, but it is still needed while the whole list is being handed out.

Sorting at the start of every call would be simpler, but it has a cost I do not want. A comparison that fails on its first element can stop today after very little work, and callers that try many candidate records probably rely on that. So the first 8 lookups get the whole list, as now, and the ninth one triggers the sort. A left list of up to 8 elements never sorts anything. What remains for short lists is a single allocation for the pointers, which I consider acceptable next to the message text that a failed comparison builds.

For the 2000-element example, the first 8 lookups still cost 16,000 comparisons. The sort takes roughly 22,000, and each of the remaining 1992 lookups takes a couple of dozen. The total stays below a hundred thousand instead of four million. The memory cost is one pointer per right element, plus whatever temporary buffer the sort uses.

Order matters where names repeat. Suppose the tenth left element is called Len, the right list holds Len and later LEN, and both differ from the left one. Today the first of the two in list order fails `l == r`, and its message is the one that gets the context line. An unstable sort could put LEN first and change the reported text. With `stable_sort`, elements of equal name keep their list order, so the same one fails first. The left list still drives the outer loop in its own order, so the first failing left element is also the same as before.

A name without a partner gives an empty range once the list is sorted. `matched` or `found` then stays false, exactly as after a fruitless scan. An empty right list behaves the same way. The pointers stay valid because neither function modifies the list it looks into, and the sort happens before a range is returned, never while one is being walked. In MatchedVXSetups the key and the elements have different types, so the lookup accepts any key type for which `ElementName` exists.

Tests should use lists with more than 8 elements, since shorter ones never reach the sorted path. One case should hold the same elements in reverse order and with different letter case, and expect equality. Another should repeat a name past the eighth left element with two differing right elements, and check that the message names the first one's value. A missing name late in the list should still be reported as unmatched. MatchedVXSetups deserves a long matching list, as well as one in which a single late definition differs.

@@ -2,7 +2,9 @@
 // left record drives every match; the first difference leaves a message that
 // leads from the outer record to the differing field, with the left value
 // first. Names come from dump files, so they are always format arguments.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DumpElementNames.h"
 #include "ProjectDataDump.h"
@@ -92,17 +94,57 @@
     bool noIdenticalAlone;      // the "No identical" line replaces the message
 };
 
+// The elements of one list that a lookup by name has to visit. The first lookups get the whole
+// list, so a comparison that fails early pays for no sorting; later ones get only the elements of
+// that name. The list must outlive this object unchanged.
+template <class T>
+class NameCandidates {
+public:
+    typedef typename std::vector<const T*>::const_iterator Iterator;
+
+    explicit NameCandidates(const std::vector<T>& list)
+    {
+        m_Elements.reserve(list.size());
+        for (const T& e : list)
+            m_Elements.push_back(&e);
+    }
+
+    // Holds every element named like `key` in list order; may hold others, so callers still check.
+    template <class Key>
+    std::pair<Iterator, Iterator> For(const Key& key)
+    {
+        const auto nameLess = [](const auto* a, const auto* b) {
+            return deskrelay::ElementName(*a).CompareNoCase(deskrelay::ElementName(*b)) < 0;
+        };
+        const size_t lookup = m_NumLookups++;
+        if (lookup < kUnsortedLookups)
+            return {m_Elements.cbegin(), m_Elements.cend()};
+        // Stable, so that of several elements of one name the same one fails first as in a scan.
+        if (lookup == kUnsortedLookups)
+            std::stable_sort(m_Elements.begin(), m_Elements.end(), nameLess);
+        return std::equal_range(m_Elements.cbegin(), m_Elements.cend(), &key, nameLess);
+    }
+
+private:
+    static constexpr size_t kUnsortedLookups = 8;
+    std::vector<const T*> m_Elements;
+    size_t m_NumLookups = 0;
+};
+
 // Every left element must find a right element of the same name (ignoring
 // case), and must agree with every right element of that name.
 template <class T>
 bool MatchByName(const std::vector<T>& left, const std::vector<T>& right, const ListTexts& texts)
 {
     using deskrelay::ElementName;
+    NameCandidates<T> candidates(right);
     // The loop is driven by the left list alone; a right element with no left partner is not
-    // visited here, so callers put a count or size step first.
+    // reported here, so callers put a count or size step first.
     for (const T& l : left) {
         bool matched = false;
-        for (const T& r : right) {
+        const auto range = candidates.For(l);
+        for (auto it = range.first; it != range.second; ++it) {
+            const T& r = **it;
             // Pairing ignores case, and the element's own == then applies its own case rule: a
             // left report Gain pairs with a right GAIN and then fails ReportName, which is exact.
             if (!SameNoCase(ElementName(l), ElementName(r)))
@@ -452,9 +494,12 @@
     // A missing design or a different number of setups fails at once.
     if (!design || design->VXSetups().size() != definitions.size())
         return false;
+    NameCandidates<CQBVXSetupDefinition> candidates(definitions);
     for (const CVarisweepVXSetupsDumpForTest& setup : design->VXSetups()) {
         bool found = false;
-        for (const CQBVXSetupDefinition& def : definitions) {
+        const auto range = candidates.For(setup);
+        for (auto it = range.first; it != range.second; ++it) {
+            const CQBVXSetupDefinition& def = **it;
             // Each setup must find a definition of the same name and agree with every definition
             // of that name.
             if (!SameNoCase(setup.GetVXSetupName(), def.GetVXSetupName()))
